The report tests run the command with its standard output collected whole into a string. The command can also write to an output that passes text on in pieces and may fail, and these tests do not cover that form. A report that never reached its destination, or a failed write that still ended with status 0, would go unnoticed here. Please cover it for the text report, the JSON report and the timeline: the text delivered matches the collected text, a failed write gives status 2 and says so, and refused runs deliver no text.

The helper report() calls runReport with r.out, a std::string, so each run made through it uses the overload that collects standard output whole. report.h declares a second overload that takes a TextOutput, and its contract says more: output is written as it is made, an error found before the report is made writes nothing, and a failed write ends with status 2 and "cannot write to standard output". A std::string cannot refuse text, so report() has no way to exercise that last promise.

The gap matters because of how TextOutput works. Its operator+= calls flush() on its own only once the held text reaches kBlock, which is 64 * 1024 bytes. The fixture's log has three contacts, so its reports are probably far below that. A document that small reaches the drain only if runReport flushes at its end. If that flush were lost, a collected run would still look right, because without a drain all the text is kept for text(), while a drained run would deliver nothing.

I add a sibling helper, reportToDrain(), that returns the same ReportRun. Its drain appends each piece to r.out, so a drained run can be compared field by field with a collected one. A second parameter, writable, is true by default; when it is false the drain returns false and stores nothing. I prefer this to giving report() an extra parameter, because the existing calls then keep testing the string overload exactly as they do now. The helper does not call flush() itself after the run, since that would hide the very omission I want the test to catch.

Take the arguments "--json" and m_log. Today report() gives status 0 and the JSON document in out, and nothing checks what a drain would receive. With the new test, reportToDrain() on the same arguments must give status 0, an empty err and an out equal to the collected document. With writable false, the same arguments must give status 2 and an err that contains "cannot write to standard output". The log is sound, and the collected run has already ended with status 0, so only the refused write can explain that 2.

The new test loops over the plain text report, the JSON report and the timeline, because the timeline is produced separately: buildTimelineReport fills a std::string, whereas writeReportText and writeReportJson write into a TextOutput piece by piece. All of them should end the same way for the caller. I also check that the collected text is not empty, since two empty strings would compare equal and prove nothing. That check and the status check on the collected run come before the comparison, and the status check is fatal.

For refused runs I extend the existing loop in place, because it already holds the argument lists and the collected result r. Each of its cases now runs a second time through the drain and must give status 2, no text and exactly the error text in r.err. I compare the accumulated text and not the number of drain calls, because flush() might hand over an empty piece, which would be harmless. Comparing with r.err also carries over the checks already made on that message, such as its single line break at the end.

For the failed write I search for the documented phrase and do not compare the whole of err. The contract in report.h fixes those words but not what stands before them, so an exact comparison would pin a prefix on my guess alone. I also leave out documents larger than a block. They would need a much bigger log, and the end of the run is where a small report is most easily lost.

Two smaller things follow. The lambda takes a std::string_view, so the file should include <string_view> itself. The comment at the top says that runs which can count the log end with status 0, and that is no longer true once a test counts the log and then refuses its output, so the comment has to name this second cause of status 2 and mention the new helper. Only this test file changes; the command behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command inside the test process and checks its exit status, output text and
  * error text. The ReportCommand fixture writes a small log before a test and removes its folder
- * afterwards; report() does one run and hands back what came out. Runs that can count the log end
- * with status 0, at times with a note in the error text, while refused arguments or files give
+ * afterwards; report() does one run and hands back what came out, and reportToDrain() does so with
+ * the output passed on in pieces. Runs that can count the log and write the result end with status
+ * 0, at times with a note in the error text, while refused arguments, files or writes give
  * status 2. JSON is mostly compared as text, so its spacing matters; the timeline test parses it
  * instead. The note and the quoting of JSON strings are tested by direct calls.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrig {
@@ -34,6 +36,18 @@
 ReportRun report(const std::vector<std::string>& args) {
     ReportRun r;
     r.status = runReport(args, r.out, r.err);
+    return r;
+}
+
+// The same run with its output going to a drain; out holds what the drain took. A drain that is
+// not writable refuses every piece. Nothing is flushed here: that is left to the run.
+ReportRun reportToDrain(const std::vector<std::string>& args, bool writable = true) {
+    ReportRun r;
+    TextOutput out([&r, writable](std::string_view piece) {
+        if (writable) r.out.append(piece);
+        return writable;
+    });
+    r.status = runReport(args, out, r.err);
     return r;
 }
 
@@ -79,6 +93,11 @@
         // The only line break must be the last character. An empty err would compare equal too,
         // npos on both sides, so it is the search above that proves there is a message.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // A drain gets no text from a refused run either, and the message is the same.
+        const ReportRun drained = reportToDrain(args);
+        EXPECT_EQ(drained.status, 2) << mention;
+        EXPECT_TRUE(drained.out.empty()) << mention;
+        EXPECT_EQ(drained.err, r.err);
     }
 }
 
@@ -114,6 +133,29 @@
     EXPECT_NE(r.out.find("[\"Total\", \"0\", \"0\", \"1\", \"0\", \"1\"]"), std::string::npos);
     const ReportRun text = report({"--operator=QB2", m_log});
     EXPECT_NE(text.out.find("QSOs summary by Operator: QB2"), std::string::npos);
+}
+
+// Reports this small do not fill a block, so they reach the drain only if the run flushes at its
+// end. The log is sound, so a status of 2 can come only from the refused write.
+TEST_F(ReportCommand, DrainGetsTheWholeReportOrTheRunFails) {
+    const std::vector<std::vector<std::string>> cases = {
+        {m_log},
+        {"--json", m_log},
+        {"--timeline", m_log},
+    };
+    for (const auto& args : cases) {
+        const ReportRun collected = report(args);
+        ASSERT_EQ(collected.status, 0) << collected.err;
+        ASSERT_FALSE(collected.out.empty()) << args.front();
+        const ReportRun drained = reportToDrain(args);
+        EXPECT_EQ(drained.status, 0) << args.front();
+        EXPECT_EQ(drained.out, collected.out);
+        EXPECT_EQ(drained.err, "");
+        const ReportRun refused = reportToDrain(args, false);
+        EXPECT_EQ(refused.status, 2) << args.front();
+        EXPECT_NE(refused.err.find("cannot write to standard output"), std::string::npos)
+            << refused.err;
+    }
 }
 
 // The lower-case field names are not read, so the count is 0, yet the status stays 0: the note is
